Some PNG files carry their Exif, XMP or ICC profile as hexadecimal digits in a tEXt or zTXt chunk whose keyword starts with "Raw profile type". Older tools wrote them this way. We walk straight past those chunks, so such a photo opens without its metadata, and a later save loses it.

Please read the exif, xmp, APP1, icc and icm variants when opening a PNG. A block held in its own eXIf, iTXt or iCCP chunk must still win, wherever it stands in the file. Damaged raw profiles should be ignored. What we write stays as it is.

The PNG walk in `readPngMetadata` recognises three chunk types: `eXIf`, `iTXt` and `iCCP`. Any other type makes `exif`, `text` and `profile` false, so the walk seeks past the data and the CRC. A `tEXt` or `zTXt` chunk is therefore never looked at, whatever its keyword says.

That loses real metadata. Before PNG had an Exif chunk of its own, tools stored such blocks as text under a keyword like "Raw profile type exif". The text is a line feed, a profile name, a line feed, a decimal byte count padded with spaces, another line feed, and then the bytes as hexadecimal digits broken into lines. `tEXt` holds this text plainly, and `zTXt` holds it as a zlib stream.

The loss goes further than display. The program opens a PNG and fills the document's metadata through `readPngMetadata`, and its save paths start from that same metadata. A block that is missed at open is therefore missing from every file saved afterwards, with no sign to the user that anything was dropped.

The remedy belongs in the reader alone. Once the digits are decoded, the result is an ordinary Exif block, XMP packet or ICC profile, and `PhotoMetadata` already has a field for each. The writer needs no counterpart, because a decoded block can go out in the standard chunk for its kind, which is the better form to leave behind.

The main design question is precedence. The simplest approach is to store a decoded raw profile straight into `found`, but then order would decide the outcome. The `exif` flag requires `found.exif.empty()`, so a raw profile ahead of an `eXIf` chunk would shut out the standard one, and a file that reads correctly today could give a different block. I avoid this by collecting raw profiles in a separate `PhotoMetadata` called `legacy` and moving each of its blocks into `found` only where `found` has nothing when the walk ends.

The place of that move matters. It sits after the loop but still inside the `try`. Every `break` out of the loop reaches it, so a file with a truncated tail keeps the raw profiles found before the damage. An allocation failure skips it and lands in the `catch`, which clears `found`. If the move came after the `catch`, `legacy` could refill the cleared result and produce exactly the partial set that the comment there rules out.

The keyword's ending decides the kind. "exif" goes to Exif, "xmp" to XMP, and "icc" and "icm" both to the colour profile. "APP1" is the awkward one, since it names a JPEG segment that may carry either Exif or XMP. There I look at the decoded bytes: if they begin with `kXmpNamespace` they are XMP, and otherwise they are offered to `exifBlock`. An "xmp" profile may also have the namespace in front, so it is stripped when present and not required.

Exif goes through `exifBlock`, as the `eXIf` chunk does already. Raw Exif profiles usually keep the "Exif\0\0" prefix from the JPEG file, and the stored block has to start at its byte-order mark. Sharing the function means both sources get the same prefix handling and the same TIFF check.

As an example, take a `tEXt` chunk with the keyword "Raw profile type exif" whose text is a line feed, "exif", a line feed, "      20", a line feed, the 40 digits `457869660000` `49492a0008000000` `0000` `00000000` without spaces, and a final line feed. Under the present lines all three flags are false, the walk seeks past the chunk and `found.exif` stays empty. Under the new lines the count is 20 and the digits decode to 20 bytes. The first 6 are the prefix, and the remaining 14 are a little-endian TIFF structure with an empty directory at offset 8. That should pass the Exif check, so `metadata.exif` holds those 14 bytes.

Now drop the last two digits from that text. The size comparison in `rawProfileBytes` still lets it through, because from the line feed after the count there are 40 bytes left, and half of that is 20. The loop then produces only 19 bytes, the comparison with the stated count fails, and the result is empty. The early comparison is only there to avoid reserving memory for a count that the text cannot possibly fill, while the final one is the real check.

Other damage takes the same way out. A missing first line feed, a count without digits, a count above `kMaxMetadataBlockBytes`, or a byte in the body that is neither a line feed nor a hexadecimal digit all give an empty result. Nothing is stored then, so a later sound raw profile of the same kind can still be used. Bytes after the stated count are ignored, which covers the closing line feed. Both digit cases are accepted.

The cost for ordinary files is modest. `tEXt` and `zTXt` chunks are now read and checksummed instead of skipped, subject to the same length limit as the other chunks. The keyword is examined before anything is inflated, so a compressed comment is not decompressed just to be discarded. The decoder also returns early when the kind is already held in `legacy`. A failed CRC leads to the same `continue` as before, with the stream already past the chunk.

The comments need care as well. The file's opening description says the readers keep the first block of each kind, which now needs the remark that a PNG raw profile only fills a gap. The comment above `readPngMetadata` should state the same rule. Neither the signature nor the return value changes, so the caller that reopens a PNG to fetch its metadata needs nothing new, apart from receiving blocks it used to miss.

Tests should pin down a `tEXt` and a `zTXt` form of the Exif example, an "APP1" profile for each of its two meanings, and an ICC profile under both "icc" and "icm". The precedence case needs an `eXIf` chunk placed after a raw profile with different bytes, expecting the `eXIf` one. I would add the 38-digit text, a bad digit and a wrong CRC, each expecting no block, and a raw profile followed by a truncated chunk, expecting the block to survive.

@@ -3,7 +3,9 @@
  * them: JPEG application segments, PNG chunks and WebP chunks. The readers keep only the first
  * block of each kind and cap each at kMaxMetadataBlockBytes. They drop any block that fails its
  * container's checks: an Exif block that is no TIFF structure, a PNG chunk with a bad CRC, a text
- * or profile that does not inflate, or an ICC profile whose parts do not run 1 to their count. The
+ * or profile that does not inflate, or an ICC profile whose parts do not run 1 to their count. In a
+ * PNG file, a raw profile (a text chunk with the block as hexadecimal digits, as older tools wrote
+ * it) is used only for a kind that no eXIf, iTXt or iCCP chunk gives. The
  * writers build the segments or chunks in a fixed order. zlib inflates with a growing, bounded
  * output, libdeflate deflates, and libwebp's demuxer and muxer handle WebP through unique_ptr
  * deleters.
@@ -40,6 +42,9 @@
 
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
 constexpr char kIccKeyword[] = "ICC Profile";
+// Starts the keyword of a tEXt or zTXt chunk that holds a block as hexadecimal digits; the kind
+// follows it: "exif", "xmp", "APP1" (either of the two), "icc" or "icm".
+constexpr char kRawProfileKeyword[] = "Raw profile type ";
 
 // The size test comes first, so memcmp never reads past the data.
 bool startsWith(const uint8_t* data, size_t size, const void* prefix, size_t bytes) {
@@ -166,6 +171,98 @@
     std::vector<uint8_t> profile;
     if (!inflateLimited(data.data() + at, data.size() - at, profile)) return {};
     return profile;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+int hexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads what precedes the digits of a raw profile: a line feed, the profile's name, a line feed,
+// then the decimal byte count, padded with spaces in front. Leaves `at` on the line feed that must
+// follow the count; false when the text is not laid out so or the count is over the cap.
+bool takeRawProfileHead(const std::vector<uint8_t>& text, size_t& at, size_t& count) {
+    if (text.empty() || text[0] != '\n') return false;
+    const auto nameEnd = std::find(text.begin() + 1, text.end(), '\n');
+    if (nameEnd == text.end()) return false;
+    at = size_t(nameEnd - text.begin()) + 1;
+    while (at < text.size() && text[at] == ' ') ++at;
+    const size_t firstDigit = at;
+    count = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        count = count * 10 + size_t(text[at] - '0');
+        // Tested at every digit, so a long run of them cannot overflow the count.
+        if (count > kMaxMetadataBlockBytes) return false;
+        ++at;
+    }
+    return at > firstDigit && at < text.size() && text[at] == '\n';
+}
+
+// The bytes of a raw profile text; empty when it is malformed or its digits end before the count
+// it states. Whatever follows the last counted byte is ignored.
+std::vector<uint8_t> rawProfileBytes(const std::vector<uint8_t>& text) {
+    size_t at = 0, count = 0;
+    if (!takeRawProfileHead(text, at, count)) return {};
+    // Every byte takes two digits, so a count the text cannot fill is refused before reserving.
+    if (count > (text.size() - at) / 2) return {};
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count);
+    int high = -1;  // the first digit of a pair, -1 between pairs
+    for (; at < text.size() && bytes.size() < count; ++at) {
+        if (text[at] == '\n') continue;
+        const int digit = hexDigit(text[at]);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(uint8_t(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (bytes.size() != count) return {};
+    return bytes;
+}
+
+// Stores the block of a raw profile chunk (zTXt when `compressed`, otherwise tEXt) in `into`,
+// unless a block of its kind is there already. Any other text chunk is ignored.
+void takeRawProfile(const std::vector<uint8_t>& data, bool compressed, PhotoMetadata& into) {
+    size_t at = 0;
+    std::string keyword;
+    if (!takeText(data, at, 79, keyword)) return;
+    const size_t prefixBytes = sizeof kRawProfileKeyword - 1;
+    if (keyword.compare(0, prefixBytes, kRawProfileKeyword) != 0) return;
+    const std::string kind = keyword.substr(prefixBytes);
+    const bool exif = (kind == "exif" || kind == "APP1") && into.exif.empty();
+    const bool xmp = (kind == "xmp" || kind == "APP1") && into.xmp.empty();
+    const bool icc = (kind == "icc" || kind == "icm") && into.icc.empty();
+    if (!exif && !xmp && !icc) return;
+
+    std::vector<uint8_t> text;
+    if (compressed) {
+        // A method byte that must be 0 (deflate) stands before the zlib stream.
+        if (at >= data.size() || data[at] != 0) return;
+        ++at;
+        if (!inflateLimited(data.data() + at, data.size() - at, text)) return;
+    } else {
+        text.assign(data.begin() + std::ptrdiff_t(at), data.end());
+    }
+    std::vector<uint8_t> bytes = rawProfileBytes(text);
+    if (bytes.empty()) return;
+
+    // An APP1 profile is XMP when it starts with the namespace, as the JPEG segment does; an xmp
+    // profile may come with or without it.
+    const bool named = startsWith(bytes.data(), bytes.size(), kXmpNamespace, sizeof kXmpNamespace);
+    if (xmp && (named || kind == "xmp")) {
+        into.xmp.assign(bytes.begin() + std::ptrdiff_t(named ? sizeof kXmpNamespace : 0),
+                        bytes.end());
+    } else if (exif) {
+        into.exif = exifBlock(bytes.data(), bytes.size());
+    } else if (icc) {
+        into.icc = std::move(bytes);
+    }
 }
 
 // The output is sized to libdeflate's bound and trimmed to the bytes written; a result of 0 means
@@ -279,7 +376,8 @@
 }
 
 // The stream's position is restored on every return. Metadata already found survives a truncated
-// or malformed chunk that ends the walk, and the call still returns true.
+// or malformed chunk that ends the walk, and the call still returns true. Raw profiles only fill
+// the kinds that no eXIf, iTXt or iCCP chunk gave, wherever in the file they stand.
 bool readPngMetadata(ByteStream& stream, PhotoMetadata& metadata) {
     static constexpr uint8_t kSignature[8] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
     const uint32_t start = stream.tell();
@@ -290,6 +388,7 @@
     }
     PhotoMetadata found;
     try {
+        PhotoMetadata legacy;  // from raw profiles, apart so that they never displace a chunk
         for (;;) {
             uint8_t head[8];
             if (stream.read(head, 1, 8) != 8) break;
@@ -302,7 +401,9 @@
             const bool exif = std::memcmp(type, "eXIf", 4) == 0 && found.exif.empty();
             const bool text = std::memcmp(type, "iTXt", 4) == 0 && found.xmp.empty();
             const bool profile = std::memcmp(type, "iCCP", 4) == 0 && found.icc.empty();
-            if ((exif || text || profile) && length <= kMaxMetadataBlockBytes) {
+            const bool deflatedText = std::memcmp(type, "zTXt", 4) == 0;
+            const bool raw = deflatedText || std::memcmp(type, "tEXt", 4) == 0;
+            if ((exif || text || profile || raw) && length <= kMaxMetadataBlockBytes) {
                 std::vector<uint8_t> data(length);
                 uint8_t crc[4];
                 if ((length > 0 && stream.read(data.data(), 1, length) != length) ||
@@ -317,12 +418,17 @@
                 if (exif) found.exif = exifBlock(data.data(), data.size());
                 if (text) found.xmp = xmpOfText(data);
                 if (profile) found.icc = profileOfChunk(data);
+                if (raw) takeRawProfile(data, deflatedText, legacy);
             } else if (!stream.seekTo(at + length + 4)) {
                 break;
             }
             // The end chunk stops the walk after its (empty) data and CRC have been passed.
             if (std::memcmp(type, "IEND", 4) == 0) break;
         }
+        // Inside the try, so that running out of memory leaves the raw profiles out as well.
+        if (found.exif.empty()) found.exif = std::move(legacy.exif);
+        if (found.xmp.empty()) found.xmp = std::move(legacy.xmp);
+        if (found.icc.empty()) found.icc = std::move(legacy.icc);
     } catch (const std::bad_alloc&) {
         // Out of memory gives empty metadata rather than a partial set; the result is still true.
         found.clear();
